When the settings FIFO tests detect that a load has exceeded the time limit, the helper that frees the stuck reader can block forever if that load finishes just after the limit. A late load must be reported as a test failure and the test run must go on, because a hang hides which case failed.

load_without_hanging runs settings::load through std::async and waits for test::kWaitLimit. When that time passes, it records a failure and opens the FIFO with plain O_WRONLY to release the reader. That open blocks until some reader has the FIFO open. The code therefore assumes that load is still stuck on the FIFO when the wait expires, and nothing guarantees this: load may return between the timeout and the open. No reader is left then, and the test thread hangs in the very call that is meant to prevent a hang.

Adding O_NONBLOCK removes that block, because opening a FIFO for writing without a reader then fails at once with ENXIO. A single non-blocking attempt is not enough, though. If the thread is merely slow and reaches its blocking open after the attempt, nobody frees it and loaded.get() waits forever. I therefore repeat the attempt until the future is ready, with a wait of 10 milliseconds between attempts. Polling the future also tells me when to stop, so no extra flag or second thread is needed. A longer limit would only make the race rarer.

Take a load that returns just after the limit. Under the present lines, open finds no reader and never returns. Under the new lines, open gives -1, the next wait_for reports ready, and the helper returns the loaded settings with the failure already recorded. Now take a load blocked in a read-only open of the FIFO. On Linux that pending open counts as a reader, so the non-blocking open succeeds. Closing the descriptor then gives the reader end-of-file, as it does today.

A load that finishes within the limit skips this branch, so passing cases behave as before. A load stuck for a reason unrelated to the FIFO still keeps the helper waiting, as get() does now. The comment on get() has to change, since the future is always ready by then. I also include chrono directly for the polling interval. The existing FIFO cases cover the normal path; the race itself depends on timing, so I add no case for it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -148,11 +149,16 @@
   if (loaded.wait_for(test::kWaitLimit) != std::future_status::ready) {
     ADD_FAILURE() << "reading " << path << " hangs";
     // Opening the FIFO for writing completes the reader's blocked open, and closing it at once
-    // gives the reader end-of-file, so load can return.
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
-  }
-  // After a timeout, get() still waits for load, which the writer opened above lets finish.
+    // gives the reader end-of-file, so load can return. The open must not block: load may have
+    // returned since the wait above, and with no reader left a blocking open would hang the test
+    // itself. It is repeated until load is done, since a slow load may reach the FIFO only after
+    // an attempt has failed.
+    do {
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (loaded.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  // load has finished on both ways here, so get() does not wait.
   return loaded.get();
 }
 
